The auth test for a set CLAUDE_CONFIG_DIR looks at the real home folder once, after logout. If login leaves something there and logout cleans it up, the test passes. A status call that deletes the stored sign-in can slip through the same way. Make the test catch such a side effect at the command that causes it, since protecting the user's real sign-ins is the point.

The test named WithItsFolderVariableItSignsInAndOutThereOnly takes `before` from the home folder, then runs login, status, logout and status again, and compares the home folder with `before` only at the end. That proves the whole sequence has no net effect. It does not prove that each command stays inside its own folder. Login and logout are inverse operations, so a stray write by the first is exactly what the second is likely to undo. The two `ASSERT_EQ` checks add a smaller problem: if login or logout exits with a failure, the test returns before the home comparison runs, so damage done by that failing command is not reported.

Suppose login also writes `.claude/session` below the home folder and logout deletes it. Under the present lines the final `tree_contents(dir / "home")` equals `before` and the test passes. If `fake_claude_auth` compares the home folder around each run, the login call itself fails with "auth login changed the home folder". The profile has a similar hole. Suppose status deletes `.credentials.json` but still exits with 0 and prints `configDirectory`. If logout tolerates the missing file, the present checks all hold, because they only want the file gone after logout. Reading the file again after status gives an empty string instead of `{"simulated":true}`, and the test fails there.

I put the home comparison in `fake_claude_auth` rather than repeating it after each call in the test. The helper already sets HOME to `dir / "home"`, so it knows which folder must not change, and a call added later gets the check without anyone remembering it. Taking the snapshot just before each run, instead of passing `before` in, also keeps the signature as it is and blames only the command that made the change. An `EXPECT_EQ` is right here, because the helper returns a value and a fatal assertion cannot be used in such a function. The comparison also happens before the caller's `ASSERT_EQ`, so a failing login no longer hides it.

The profile checks belong in the test itself, since what the credentials file should hold depends on the step. After login and after the first status it must hold the simulated sign-in. After logout and after the last status it must be absent. I give the path and the expected text names, as both are now used more than once. The last status call also keeps its result, so that an exit code other than 1 is reported together with the program's output, as the other steps already do for theirs.

The final comparison with `before` stays, as a plain statement about the whole sequence. I do not compare the whole profile tree around status, because the simulator may probably keep other files there and this test has no claim on them. The cost is two extra walks of a small scratch folder per run. The new checks expect only that status reads without writing the sign-in and that no command touches the home folder, so the simulator should pass them as it stands.

@@ -19,12 +19,19 @@
 using vellicor::testing::tree_contents;
 
 // The simulator's auth command with HOME set to a home holding the real programs' sign-ins, and
-// CLAUDE_CONFIG_DIR as given (nullopt: unset).
+// CLAUDE_CONFIG_DIR as given (nullopt: unset). Checks that this one run leaves that home as it found
+// it, so a later command that undoes a change cannot hide it.
 ProgramRun fake_claude_auth(const ScratchDir& dir, const std::optional<std::string>& config_dir,
                             const std::string& command) {
   std::vector<std::string> env = {"CLAUDE_CONFIG_DIR", "ANTHROPIC_CONFIG_DIR", "HOME=" + (dir / "home").string()};
   if (config_dir) env.push_back("CLAUDE_CONFIG_DIR=" + *config_dir);
-  return vellicor::testing::run_program_with(env, {VELLICOR_FAKE_CLAUDE, "auth", command}, dir / "input");
+  const auto home_before = tree_contents(dir / "home");
+  const auto run =
+      vellicor::testing::run_program_with(env, {VELLICOR_FAKE_CLAUDE, "auth", command}, dir / "input");
+  EXPECT_EQ(tree_contents(dir / "home"), home_before)
+      << "auth " << command << " changed the home folder\n"
+      << run.output;
+  return run;
 }
 
 TEST(FakeClaudeAuth, WithoutItsFolderVariableItRefusesAndLeavesTheRealFoldersAlone) {
@@ -48,17 +55,23 @@
   vellicor::testing::write_real_sign_ins(dir / "home");
   const auto before = tree_contents(dir / "home");
   const fs::path profile = dir / "profile/claude";
+  const fs::path credentials = profile / ".credentials.json";
+  const std::string simulated_sign_in = "{\"simulated\":true}";
   const auto login = fake_claude_auth(dir, profile.string(), "login");
   ASSERT_EQ(login.exit_code, 0) << login.output;
-  EXPECT_EQ(read_file_or_empty(profile / ".credentials.json"), "{\"simulated\":true}");
+  EXPECT_EQ(read_file_or_empty(credentials), simulated_sign_in);
   const auto status = fake_claude_auth(dir, profile.string(), "status");
   EXPECT_EQ(status.exit_code, 0) << status.output;
   EXPECT_NE(status.output.find("\"configDirectory\": \"" + profile.string() + "\""), std::string::npos)
       << status.output;
+  // Checked before logout, which would hide a sign-in that status had already taken away.
+  EXPECT_EQ(read_file_or_empty(credentials), simulated_sign_in) << status.output;
   const auto logout = fake_claude_auth(dir, profile.string(), "logout");
   ASSERT_EQ(logout.exit_code, 0) << logout.output;
-  EXPECT_FALSE(fs::exists(profile / ".credentials.json"));
-  EXPECT_EQ(fake_claude_auth(dir, profile.string(), "status").exit_code, 1);
+  EXPECT_FALSE(fs::exists(credentials));
+  const auto status_after = fake_claude_auth(dir, profile.string(), "status");
+  EXPECT_EQ(status_after.exit_code, 1) << status_after.output;
+  EXPECT_FALSE(fs::exists(credentials)) << status_after.output;
   EXPECT_EQ(tree_contents(dir / "home"), before);
 }
 
